The request checks for the screen report and the screen-access report pass the same number for two different arguments. If an endpoint mixed those two up, the query would still match and the test would pass, although the test's own comment says such a swap shows up there. Both reports should be checked so that any exchange of their arguments fails, because nobody reads the replies and wrong statistics would go unnoticed.

The table in ReportRequests compares the query that each endpoint sends with an expected list of pairs. Its comment gives the purpose: many arguments are plain integers, so a swap compiles and shows up only here. That holds only when the swapped arguments have different values. APIAppActionScreen is called with (120, 1, 2, 777, 1, 42), where the second argument is ch and the fifth is screen, and both are 1. APIAppActionScreenAccess is called with ch 1 and programHomePanel, which is also 1, as from. In each of these calls one pair of arguments is indistinguishable.

For example, suppose APIAppActionScreen wrote ch under the key screen and screen under the key ch. With the present call the query still contains screen=1 and ch=1, so the comparison succeeds. If the call passes 0 as screen and keeps ch at 1, the correct query has screen=0 and ch=1, while the faulty endpoint sends screen=1 and ch=0, and the case fails. The access report behaves the same way: with from at 0 and ch at 1, an exchange gives from=1 and ch=0 instead of the expected from=0 and ch=1.

I keep the two existing cases and add one beside each. The existing ones stand for real situations, the application in the foreground and a panel of a programme's home page, so replacing their values would lose coverage. I could also pick another channel number, but 0 is a documented value both for screen, when the application leaves the foreground, and for from, through ownScreen. The music schedule also opens in the main tabs, so the second new case describes a real use of that endpoint.

In the new screen call I leave pause at 2, although 2 belongs to the main screen's first report. With 0 or 1 it would equal screen or ch, and the call would again contain a repeated value. With (120, 1, 2, 777, 0, 42) no two arguments are equal, so a single case detects any exchange among them. The access call becomes (1, 0, 777, 5, 42) in numbers, which are also all different. Both new cases expect a zero to be sent and not left out. The endpoints probably format their integers plainly, and the heartbeat call already expects pause to go out as 0, so I expect the same here.

The comment above the table also has to change, since it promises more than different argument names can give. It should state the condition: a swap is visible only between unequal values, so every endpoint with several arguments needs a case without repeats. The podcast call and the heartbeat call that the comment spells out already meet this condition, and their explanations remain. Next to the new cases, a short remark should name the arguments that coincide, so that a later reader does not remove the cases as duplicates.

@@ -61,9 +61,11 @@
     const QueryPairs introLog{{"userNo", "0"}, {"protoVer", "2"}, {"devType", "3"}};
     using Screen = APIAppActionScreenAccess;
     // Many arguments are plain integers in an order unlike the query's, so a swap would compile
-    // and show up only here. The podcast call (2, 1800, 9, 11003, 1234, 42) passes the end
-    // position before the start: 1800 is endTC and 1234 is startTC. The heartbeat (120, 1, 777,
-    // 10, 0, 5555, 42) sends 120 as appVer, 10 as osVer, 0 as pause and 5555 as userDevID.
+    // and show up only here. It shows only between arguments of different values, so every
+    // endpoint that takes several arguments has a case in which no two of them are equal.
+    // The podcast call (2, 1800, 9, 11003, 1234, 42) passes the end position before the start:
+    // 1800 is endTC and 1234 is startTC. The heartbeat (120, 1, 777, 10, 0, 5555, 42) sends 120
+    // as appVer, 10 as osVer, 0 as pause and 5555 as userDevID.
     runRequests({
         {"event view", sent<APIAddViewCountEvent>(5), "/50/99/Data_ViewCount_Event.asp", {{"itemID", "5"}}},
         {"FAQ view", sent<APIAddViewCountFAQ>(6), "/50/99/Data_ViewCount_FAQ.asp", {{"itemID", "6"}}},
@@ -77,11 +79,21 @@
          {{"itemID", "11003"}}},
         {"screen: devType but no protoVer", sent<APIAppActionScreen>(120, 1, 2, 777, 1, 42), "/50/99/Data_AppAct_Screen.asp",
          {{"userNo", "42"}, {"devType", "3"}, {"appVer", "120"}, {"screen", "1"}, {"pause", "2"}, {"ch", "1"}, {"pid", "777"}}},
+        // The call above passes 1 both as ch and as screen, which would hide a swap of the two.
+        // Here they differ, and pause stays 2 so that it equals neither.
+        {"screen: the application leaves the foreground", sent<APIAppActionScreen>(120, 1, 2, 777, 0, 42),
+         "/50/99/Data_AppAct_Screen.asp",
+         {{"userNo", "42"}, {"devType", "3"}, {"appVer", "120"}, {"screen", "0"}, {"pause", "2"}, {"ch", "1"}, {"pid", "777"}}},
         // clang-format on
         {"music schedule inside a programme's home page",
          sent<APIAppActionScreenAccess>(1, int(Screen::programHomePanel), 777, int(Screen::musicSchedule), 42),
          "/50/99/Data_AppAct_ScreenAccess.asp",
          {{"userNo", "42"}, {"protoVer", "2"}, {"devType", "3"}, {"screen", "5"}, {"from", "1"}, {"ch", "1"}, {"pid", "777"}}},
+        // The panel's from is 1 like its ch. A screen of its own sends 0, which tells them apart.
+        {"music schedule in the main tabs",
+         sent<APIAppActionScreenAccess>(1, int(Screen::ownScreen), 777, int(Screen::musicSchedule), 42),
+         "/50/99/Data_AppAct_ScreenAccess.asp",
+         {{"userNo", "42"}, {"protoVer", "2"}, {"devType", "3"}, {"screen", "5"}, {"from", "0"}, {"ch", "1"}, {"pid", "777"}}},
         // clang-format off
         {"time-shift: protoVer last", sent<APIAppActionUserTimeMachine>(1, 777, 42), "/50/99/Data_AppAct_UseTimeMachine.asp",
          {{"userNo", "42"}, {"devType", "3"}, {"ch", "1"}, {"pid", "777"}, {"protoVer", "2"}}},
